qrx-curve-bench is meant to show what CURVE costs, but its table has only two rows, code requests and card submissions. Neither says what a new connection costs, and the handshake is paid there, once per connection. Someone whose desk clients reconnect often cannot judge CURVE from these figures.

Please add an option, `--connects N`, that also measures N fresh connections per run, in plain text and with CURVE. It should report connections per second and the setup time of one connection in milliseconds. A negative N should be refused. Without the option, the measurements and the output should stay as they are.

The result table ends with two rows, "code requests" and "card submissions", each with a plain rate, a CURVE rate and the ratio of the two. Both are rates of exchanges. After each run, main() stores `figures.codesPerSecond` and `figures.submissionsPerSecond`, and no value about connections is stored beside them. The program therefore says how much CURVE slows a message down, but not what it costs to open a connection.

That gap matters because CURVE has two separate costs. One is encrypting and authenticating each message, which the two rows cover. The other is the handshake, with its key agreement and the check of the client's key, and it is paid once per connection. The rounds probably keep one connection open throughout, so the handshake is either outside the timing or spread over thousands of exchanges. A client that connects, sends one card and closes pays it every time.

The timing needs some care because `zmq_connect` is asynchronous: it returns before the peer has been reached, let alone before the handshake is done. Timing only the construction of a `Peer` would mostly measure the creation of a local socket, and it would look nearly the same with and without keys. The dependable sign that a connection works is a reply received over it. So each timed connection is a new `Peer`, one code request with its answer, and the close when the `Peer` goes out of scope.

I put this in a function of its own, `connectionRate`, which takes the endpoint, the optional keys and the count, and returns connections per second. The alternative is to let the existing round do it and return a third figure. A separate function keeps the two existing measurements untouched, because the fresh connections are made only after the round has returned. It also needs its own context, because the round ends its context before it hands the figures back.

Starting the context is not part of the cost of a connection. libzmq starts its I/O threads when the first socket is created, and the first connection would carry that cost. `connectionRate` therefore makes one connection before it reads the clock, and then times exactly `connects` more. With `--connects 200`, each run makes 201 connections, of which 200 count. Closing is inside the timed loop, but `zmq_close` hands the work to a background thread, so it adds little.

A rate alone is awkward to read here, since every fresh connection also carries one code request. I therefore also compute a setup time for each run: the milliseconds per connection minus the milliseconds per code request, the latter taken from the `codesPerSecond` of the same run. Suppose a run gives 400 connections per second and 5000 code requests per second. A connection then takes 2.5 ms and a request takes 0.2 ms, so the setup is 2.3 ms. I subtract within a run and not between two medians, so both terms come from the same server process.

The rate row has the same format as the existing rows, including the CURVE/plain ratio. The setup row leaves the ratio out. It is a difference of two measurements, and on a fast transport the plain value can be small, so dividing by it would turn a little noise into a large swing. The two absolute times answer the practical question directly, namely how many milliseconds a reconnecting client waits. The columns still line up, because a number of width 11 followed by " ms" takes the same 14 characters as a number of width 12 followed by "/s".

The option is off by default. `connects` starts at 0, and both the measurement and the extra output depend on `connects > 0`, so a command line that works today measures and prints the same as before. Making it a permanent part of every round would lengthen existing runs and change output that someone may be comparing or parsing. Today `--connects 200` reaches the final `else`, prints the unknown option message and returns 3. With the new branch it sets the count to 200, and the two rows appear under the existing ones, followed by a line that explains them.

The count needs its own check. The existing message says that counts must be positive, and that would be wrong for a count where 0 is a legitimate value meaning off. So `--connects -5` gets a separate message and the same return value, 3. The value goes through `std::atoi` like the port, so text that is not a number reads as 0 and leaves the rows out. The missing rows make that easy to notice.

A connection that fails must not be counted as a fast or a slow one. `exchange()` returns empty text when no reply comes within the timeout, here 30000 ms, and `codeOf` also returns empty text when a reply holds no code. In either case the function prints that a fresh connection got no code and exits with status 2. Without this check, a server that stops answering after the round would yield an absurdly low rate with no explanation.

Large counts have a limit outside the program. On TCP, the side that closes first usually keeps its local port in TIME_WAIT for a while, so tens of thousands of connections could use up the ephemeral ports, and libzmq would then keep retrying. The connections are made one after another and a few hundred give a usable average, so I put that advice in the usage comment and do not enforce a ceiling. The ipc transport has no such ports to run out of.

A check of this feature should look at structure and not at speed, since the figures depend on the machine. A short run with `--connects 5` should print both new rows with positive rates in the plain and the CURVE columns. The same run without the option, or with `--connects 0`, should print neither row nor the explaining line. `--connects -1` should return 3 with the message about negative values. With one round, the median is simply that round's value, so small counts are enough for all of these cases.

@@ -9,7 +9,14 @@
 // for each run, and the server's own cipher library on both ends.
 //
 //   qrx-curve-bench [--server PATH] [--codes N] [--cards N] [--rounds R]
-//                   [--card-kb K] [--head-kb K] [--port P]
+//                   [--card-kb K] [--head-kb K] [--port P] [--connects N]
+//
+// --connects N also times N fresh connections a run, one after another, each
+// closed after one code request: this is where the price of the CURVE
+// handshake shows. It adds two rows, the connections a second and the
+// milliseconds a connection takes beyond its code request. Without it, or with
+// 0, neither is measured. A few hundred will do: on TCP a closed connection
+// can hold its local port for a while.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -193,6 +200,27 @@
     return figures;
 }
 
+// Fresh connections a second, made one after another in a context of their
+// own, each closed after one code request. zmq_connect returns before the
+// handshake, so only the reply shows that a connection is up. One connection
+// goes ahead of the clock, since the first socket starts the context's threads.
+double connectionRate(const std::string& endpoint, const CurveKeys* keys, int connects) {
+    void* context = zmq_ctx_new();
+    const auto connectOnce = [&] {
+        qrx::bench::Peer client(context, ZMQ_REQ, endpoint, 30000, keys);
+        if (codeOf(client.exchange("{\"type\":0}")).empty()) {
+            std::fprintf(stderr, "qrx-curve-bench: a fresh connection got no code\n");
+            std::exit(2);
+        }
+    };
+    connectOnce();
+    const auto start = Clock::now();
+    for (int i = 0; i < connects; ++i) connectOnce();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    zmq_ctx_term(context);
+    return connects / seconds;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -221,6 +249,7 @@
     const char* transport = "ipc";
 #endif
     int codes = 3000, cards = 500, rounds = 5, cardKb = 40, headKb = 10;
+    int connects = 0;  // fresh connections a run; 0 leaves their rows out
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -238,6 +267,8 @@
             headKb = std::atoi(value);
         else if (option == "--port")
             port = std::atoi(value);
+        else if (option == "--connects")
+            connects = std::atoi(value);
         else {
             std::fprintf(stderr, "qrx-curve-bench: unknown option %s\n", option.c_str());
             return 3;
@@ -245,6 +276,10 @@
     }
     if (codes <= 0 || cards <= 0 || rounds <= 0 || cardKb < 0 || headKb < 0) {
         std::fprintf(stderr, "qrx-curve-bench: counts must be positive\n");
+        return 3;
+    }
+    if (connects < 0) {
+        std::fprintf(stderr, "qrx-curve-bench: --connects must not be negative\n");
         return 3;
     }
     if (port < 0 || port + 4 * rounds > 65535) {
@@ -263,6 +298,7 @@
 
     const fs::path folder = makeFolder();
     std::vector<double> codeRates[2], cardRates[2];
+    std::vector<double> connectRates[2], setupMs[2];
     for (int r = 0; r < rounds; ++r) {
         for (int curve = 0; curve < 2; ++curve) {
             const fs::path run = folder / (std::to_string(r) + (curve ? "-curve" : "-plain"));
@@ -281,6 +317,13 @@
                                     cardImage, headImage);
             codeRates[curve].push_back(figures.codesPerSecond);
             cardRates[curve].push_back(figures.submissionsPerSecond);
+            if (connects > 0) {
+                const double rate =
+                    connectionRate(process.endpoint, curve ? &keys : nullptr, connects);
+                connectRates[curve].push_back(rate);
+                // What a connection takes beyond the code request it carries.
+                setupMs[curve].push_back(1000 / rate - 1000 / figures.codesPerSecond);
+            }
         }
     }
     fs::remove_all(folder);
@@ -297,5 +340,18 @@
                 codeCurve / codePlain);
     std::printf("%-28s %12.0f/s %12.0f/s %8.2f\n", "card submissions", cardPlain, cardCurve,
                 cardCurve / cardPlain);
+    if (connects > 0) {
+        const double connectPlain = median(connectRates[0]);
+        const double connectCurve = median(connectRates[1]);
+        std::printf("%-28s %12.0f/s %12.0f/s %8.2f\n", "fresh connections", connectPlain,
+                    connectCurve, connectCurve / connectPlain);
+        // No ratio here: a small plain time would make it mostly noise.
+        std::printf("%-28s %11.3f ms %11.3f ms\n", "setup of a connection", median(setupMs[0]),
+                    median(setupMs[1]));
+        std::printf(
+            "fresh connections: %d a run, each closed after one code request; "
+            "setup is the time beyond that request\n",
+            connects);
+    }
     return 0;
 }
